A palette file that is cut short is read without comment: entries past its end quietly keep whatever colours were there before. Tell the user, where problems are reported, that the file is short and which colours it lacks. The read should still succeed.

In read_colours, a read that succeeds copies got bytes into the palette and says nothing about how many there were. The only report comes from the branch for a failed read with an error number other than ENOENT. A truncated file is therefore treated exactly like a whole one, although the entries past its end come from the palette the caller passed in. With 300 bytes, entries 0 to 99 are from the file and 100 to 254 are leftovers, so the picture can appear in mixed colours with no explanation.

I will keep the colours as they are and only add a message. Turning a short file into a failure would discard the entries it does hold, or make load_palette return an error where it succeeds today, and startup keeps that result. Filling the rest with default_palette() would contradict the comment saying that the caller's entries stay. The read already has got and report at hand, so the message belongs there, and callers that pass no report still hear nothing.

The limit should be 765 bytes, not 768. Entry 255 is blackened after both branches, so a file missing only those last three bytes loses nothing the user could notice. The first affected entry is got / 3, which also covers an entry cut in the middle: 301 bytes give entry 100 its red value only, so the wording has to be "missing or incomplete". When only entry 254 is affected, the message should name one colour instead of a range.

For spiral.rgb with 300 bytes, the present code reports nothing; the new code reports "spiral.rgb holds only 300 of 768 bytes; colours 100 to 254 are missing or incomplete." With 764 bytes it names colour 254 alone, and with 765 or 768 it stays silent. Tests should pin those sizes and 301, and check that the result is still a success and the kept entries are unchanged. The header's description of report mentions only files that cannot be used, so it deserves a follow-up sentence.

@@ -53,6 +53,21 @@
 }
 
 namespace {
+// The bytes of entries 0 to 254. The preview entry after them is blackened whatever the file
+// holds, so a file that lacks only that entry loses nothing.
+constexpr size_t needed_bytes = 3 * colour_preview;
+
+// The message for a file of got bytes, fewer than needed_bytes: which colours it lacks.
+std::string short_file_problem(const std::string& file_name, size_t got) {
+    // An entry cut after its red or green byte is the first one named.
+    const size_t first = got / 3;
+    std::string lacking = "colour " + std::to_string(first) + " is";
+    if (first < colour_white)
+        lacking = "colours " + std::to_string(first) + " to " + std::to_string(colour_white) + " are";
+    return file_name + " holds only " + std::to_string(got) + " of " + std::to_string(palette_bytes) + " bytes; " +
+           lacking + " missing or incomplete.";
+}
+
 // Fills palette from the file as far as it goes, or with the default
 // colours when it cannot be read; the read's outcome.
 Result read_colours(const std::string& file_name, Palette& palette, const ReportProblem& report) {
@@ -66,6 +81,8 @@
         // Entries beyond a short file keep what the caller's palette held before: with 300 bytes,
         // entries 0 to 99 are replaced and 100 to 254 stay.
         palette_from_bytes(palette, bytes.data(), got);
+        // Still a success: the colours that the file does hold are used.
+        if (got < needed_bytes && report) report(short_file_problem(file_name, got));
     } else {
         palette = default_palette();
     }
